The hive texts in SaveKeepsEveryKeyItDidNotWriteAsItWas and RewritingADamagedKeyKeepsTheFileBesideFirst are hard to check by eye. The key sections named other and after, and the registry content in original, are buried under escaped quotes, doubled backslashes and \n sequences. They should read in the source as they would in a .reg file, while the tests keep writing the same bytes, so that a reviewer can see which line is damaged and why.

Both tests build hive content from ordinary string literals, so every quote and backslash of the registry format has to be escaped, and every line break is spelled \n. The format itself is full of quotes and backslashes, which leaves two layers of escaping on top of each other. In after, the value line is written as \"z\"=\"\\\"\"\n, and a reader has to decode it to learn that the file holds "z"="\"", a value that is one escaped quote. In original, four lines of registry content and the blank lines around them are packed into two source lines.

This matters because the exact text is the point of these fixtures. The comment above the first test says that the comment line, the meaningless line and the wrapped hex value mark Other as damaged, and the comment in the second says that seven digits instead of eight damage Parcelwise. Those claims should be easy to check against the text just below them.

Raw string literals fit this best. They hold the content as it stands in the file, need no helper and are part of the language. A small builder that assembles keys and values would hide the very malformed lines that the tests need, and external fixture files would move the text away from the test that explains it. I keep kHeader as the separate prefix in original, because it already names the first line. The short pieces inside the WriteFile call of the first test also stay as they are, since they only add the header and the small Parcelwise section between the two.

The bytes must not change, so a few details need care. The Blob line ends in a backslash followed by a line break: today that is \\\n at the end of one literal, with "  02\n" in the next. In a raw literal it becomes a plain trailing backslash and a real line break, because the compiler does not splice lines inside a raw string, and the two spaces before 02 stay. The section other ends with an empty line, so its raw text needs a blank line before the closing delimiter. The text in original starts with a line break after the header, so its raw literal opens with one. The hex(2) in the Path line contains a closing parenthesis, but a colon follows it rather than a quote, so the default delimiter does not end the literal early. The raw lines have to start at column zero, since any indentation would become part of the hive.

For example inputs, the value line of after gives the eight characters "z"="\"" and a line feed both before and after the change, and the damaged line of original still gives "n"=dword:0000001 with seven digits. No new case is needed, because the strings are equal and the existing checks keep their meaning.

@@ -93,16 +93,18 @@
 // The comment, the line that means nothing and the wrapped hex value mark Other as damaged, yet
 // its readable values still load.
 TEST_F(HiveTest, SaveKeepsEveryKeyItDidNotWriteAsItWas) {
-    const std::string other =
-        "[HKEY_CURRENT_USER\\Software\\Other]\n"
-        "; a comment of the user's\n"
-        "\"Path\"=hex(2):25,00,48,00,00,00\n"
-        "\"Blob\"=hex:00,01,\\\n"
-        "  02\n"
-        "this line means nothing\n"
-        "\"Ok\"=dword:00000001\n"
-        "\n";
-    const std::string after = "[HKEY_CURRENT_USER\\Software\\Zeta]\n\"z\"=\"\\\"\"\n";
+    const std::string other = R"([HKEY_CURRENT_USER\Software\Other]
+; a comment of the user's
+"Path"=hex(2):25,00,48,00,00,00
+"Blob"=hex:00,01,\
+  02
+this line means nothing
+"Ok"=dword:00000001
+
+)";
+    const std::string after = R"([HKEY_CURRENT_USER\Software\Zeta]
+"z"="\""
+)";
     WriteFile(Hive(), std::string(kHeader) + "\n" + other +
                           "[HKEY_CURRENT_USER\\Software\\Parcelwise]\n" +
                           "\"n\"=dword:00000001\n\n" + after);
@@ -138,10 +140,13 @@
 TEST_F(HiveTest, RewritingADamagedKeyKeepsTheFileBesideFirst) {
     // "dword:0000001" has seven digits instead of eight, so Parcelwise is damaged and Other is
     // not.
-    const std::string original =
-        std::string(kHeader) +
-        "\n[HKEY_CURRENT_USER\\Software\\Parcelwise]\n\"n\"=dword:0000001\n"
-        "\n[HKEY_CURRENT_USER\\Software\\Other]\n\"x\"=\"1\"\n";
+    const std::string original = std::string(kHeader) + R"(
+[HKEY_CURRENT_USER\Software\Parcelwise]
+"n"=dword:0000001
+
+[HKEY_CURRENT_USER\Software\Other]
+"x"="1"
+)";
     const std::string older = "an older damaged copy\n";
     WriteFile(Hive(), original);
     WriteFile(Hive() + ".damaged", older);
